On the General page, skins can only be added one at a time: "Add" opens a dialog that takes a single file, so installing a set of skins means repeating the whole round for each. Let the user pick several files in that dialog, and also drop .VSK files from a file manager onto the skin list, where anything else in the drag is left out. If some files of a group cannot be added, the rest should still go in, and one warning should name the failed files. Adding a single file should report failure as it does today.

Today `chooseSkinFile` calls `QFileDialog::getOpenFileName`, which returns one path, and passes that path to `addSkinFile` when it is not empty. `addSkinFile` copies the package through `m_skins->addSkin(file, true)`, shows `kSkinAddFailed` on a nonzero result, and otherwise calls `fillSkins`. So one round of the dialog adds at most one skin. The constructor only connects the list's `currentItemChanged`, and nothing there deals with a file dragged over the list.

Letting the dialog return several paths is the easy part, because `QFileDialog::getOpenFileNames` takes the same arguments and the same filter text. What needs thought is what happens to those paths. If I simply loop over `addSkinFile`, every success rebuilds the list, and every failure opens its own box with the same text. With three bad files the user clicks away three identical warnings and still does not know which files they were about.

I therefore want one routine that takes a group of paths, tries each one, and reports once at the end. The natural home would be a private member, but the class declaration is in the header and this work should stay within this source file. A free function in the anonymous namespace does the job, since it only needs a `SkinManager*` and a `QStringList`. It returns whether any file was added, and the member that calls it decides on `fillSkins`.

`addSkinFile` stays public with its present signature, because the program's tests call it directly, once with a missing package and once with a shipped one. It becomes a call of the group routine with a list of one path. For a single path the routine still uses `showStringMessage(str::kSkinAddFailed, kMbOk | kMbIconWarning)`, so the text and the flags are the same as now. The list is still left alone after a failure and rebuilt after a success.

For a group, the message is the same string followed by one line for each failed file. Take /tmp/a.VSK, which is a good package, and /tmp/gone.VSK, which does not exist. Under the present code the user needs two rounds, and the second one shows "Fail to add skin." in English, with no name. With the group routine one round adds a.VSK, then shows "Fail to add skin." with gone.VSK on the next line, and then rebuilds the list once.

The name in the message has to come from the path the user gave. `addSkin` takes its argument by non-const reference and replaces it with the copy's path on success. Its documentation does not say what the string holds after a failure. I pass it a local copy, as the present code does, and take the file name from the untouched `QString`.

`m_skins` can be null, which the present condition `!m_skins ||` covers by reporting a failure. The group routine keeps this: a null manager makes every path count as failed, so a single file gives the plain warning and a group gives the warning with all its names. A cancelled dialog gives an empty list. The loop then does nothing, no message appears and the result is false, so the old `isEmpty` check is no longer needed.

For dropping, one way would be to subclass `QListWidget` and override its drag handlers, but the list is created by the generated `Ui::GeneralPage`, so that would require changing the form. An event filter attaches to the widget that is already there. It needs no signals or slots of its own, so a small `QObject` subclass without `Q_OBJECT` is enough, and it can take a `std::function` to call with the dropped files.

The filter has to sit on `listSkins->viewport()`, because in a scroll area the viewport is the widget under the pointer and receives the drag events. The viewport must also accept drops. Once it does, the list's own drag handling could become reachable for item data dragged from another view. For that reason the filter answers every enter, move and drop event itself, ignoring those it does not want and returning true, and it passes all other event types on untouched.

A drag is wanted when it carries at least one local file whose extension equals `skin::kPackageExtension`, compared without case. `QUrl::toLocalFile` returns an empty string for a remote address, which has no extension and so drops out by the same test. With skin.VSK, notes.txt and a web link in one drag, only the path of skin.VSK reaches the page, while a drag with just notes.txt is refused from the start. The dialog stays more permissive, because its filter offers all files and the forced extension gives the copy its proper name.

The drop action needs care too. A file manager may propose a move, and it might then delete the source after the drop. The page only ever copies the package, so the filter sets `Qt::CopyAction` before accepting, and it refuses a drag whose source does not allow copying. The enter and move events derive from `QDropEvent`, so the same cast and the same decision serve all three event types.

The packages must not be added inside the drop event itself. A failure opens a message box that waits for the user, and until the handler returns, the program the files came from may be kept waiting for the drop to finish. The filter therefore accepts the event and hands over the file list through a zero `QTimer::singleShot`, with itself as the context object. The filter is a child of the page, so if the page goes away first, the pending call is dropped with it.

Some behaviour I leave as it is. `addSkin` replaces a file of the same name, so two packages in one group with the same stem end with the later one in place, exactly as two separate rounds do now. A package that is already in the right folder counts as added, because `addSkin` returns 0 for it. The rebuilt list selects the edited skin again and not one of the new ones, which matters more with a group, since there is no single new skin to prefer.

A test should pin the single-file path first: a missing package gives one message with exactly the `kSkinAddFailed` text. For dropping, it can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the viewport and process events before checking the list, since the adding is deferred. Useful cases are one good and one missing package, where the list gains the good one and a single message names the other, and a drag with only a text file, which must stay unaccepted. The multi-file dialog is harder to drive, but it goes through the same group routine.

@@ -4,15 +4,23 @@
  * edited() and calls host().valuesChanged(). Skins come from a SkinManager that exists only when
  * the context has settings. The list shows each skin's file stem and keeps its full path in the
  * item data. Selecting an item stores that skin's name and shows its information. Adding or
- * deleting goes through the SkinManager and then rebuilds the list from it.
+ * deleting goes through the SkinManager and then rebuilds the list from it. Packages to add come
+ * from the file dialog or are dropped on the list, several at a time in either case.
  */
 #include "app/GeneralPage.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "platform/MessageBox.h"
@@ -31,6 +39,77 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFolderLimit = 259;
 constexpr int kUserNameLimit = 258;
+
+// The local skin packages among the files of a drag, the extension in any case. Everything else
+// the drag carries is left out.
+QStringList skinFilesOf(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty when the address is not a local file
+        if (equalsNoCase(fileExtensionOf(path.toStdString()), skin::kPackageExtension)) {
+            files.append(path);
+        }
+    }
+    return files;
+}
+
+// Adds every file it can and returns whether any was added. All failures share one message; when
+// several files were given, it also names those that failed.
+bool addSkinPackages(SkinManager* skins, const QStringList& paths) {
+    bool anyAdded = false;
+    std::string failedNames;
+    for (const QString& path : paths) {
+        std::string file = path.toStdString();  // addSkin replaces it with the copy's path
+        if (skins != nullptr && skins->addSkin(file, true) == 0) {
+            anyAdded = true;
+        } else {
+            failedNames += "\n" + fileNameOf(path.toStdString());
+        }
+    }
+    if (!failedNames.empty()) {
+        if (paths.size() == 1) {
+            showStringMessage(str::kSkinAddFailed, kMbOk | kMbIconWarning);
+        } else {
+            showMessage(loadString(str::kSkinAddFailed) + failedNames, kMbOk | kMbIconWarning);
+        }
+    }
+    return anyAdded;
+}
+
+// Lets skin packages be dropped on the widget it is installed on and refuses every other drag.
+class SkinDropFilter : public QObject {
+  public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    SkinDropFilter(Handler dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = skinFilesOf(*drop->mimeData());
+        if (files.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Handled after the drop has ended, because a failure waits for the user.
+            QTimer::singleShot(0, this, [this, files] { m_dropped(files); });
+        }
+        return true;
+    }
+
+  private:
+    Handler m_dropped;
+};
 
 }  // namespace
 
@@ -75,6 +154,16 @@
     connect(m_ui->listSkins, &QListWidget::currentItemChanged, this, &GeneralPage::skinChosen);
     connect(m_ui->buttonAddSkin, &QPushButton::clicked, this, &GeneralPage::chooseSkinFile);
     connect(m_ui->buttonDeleteSkin, &QPushButton::clicked, this, &GeneralPage::askDeleteSkin);
+    // The viewport, not the list around it, receives the drag events.
+    QWidget* dropArea = m_ui->listSkins->viewport();
+    dropArea->setAcceptDrops(true);
+    dropArea->installEventFilter(new SkinDropFilter(
+        [this](const QStringList& files) {
+            if (addSkinPackages(m_skins.get(), files)) {
+                fillSkins();
+            }
+        },
+        this));
 }
 
 GeneralPage::~GeneralPage() = default;
@@ -136,23 +225,21 @@
 }
 
 void GeneralPage::chooseSkinFile() {
-    const QString path = QFileDialog::getOpenFileName(
+    // Empty when the dialog is cancelled; then nothing is added and nothing is reported.
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, QString(), QString(),
         QStringLiteral("Ambrin+ SKINS (.VSK) (*.VSK *.vsk);;All Files (*.*) (*)"));
-    if (!path.isEmpty()) {
-        addSkinFile(path);
-    }
-}
-
-// A nonzero result from addSkin counts as failure. After a success the list is rebuilt, which
-// selects the edited skin again, not the file just added.
+    if (addSkinPackages(m_skins.get(), paths)) {
+        fillSkins();
+    }
+}
+
+// After a success the list is rebuilt, which selects the edited skin again, not the file just
+// added. After a failure the list stays as it is.
 void GeneralPage::addSkinFile(const QString& path) {
-    std::string file = path.toStdString();
-    if (!m_skins || m_skins->addSkin(file, true) != 0) {
-        showStringMessage(str::kSkinAddFailed, kMbOk | kMbIconWarning);
-        return;
-    }
-    fillSkins();
+    if (addSkinPackages(m_skins.get(), QStringList{path})) {
+        fillSkins();
+    }
 }
 
 void GeneralPage::askDeleteSkin() {
